When the comparison between `kxtable check` and the sqlite3 query fails, `check_bench` says only "NO" and a line count. Nothing tells which finding or count differs, or whether only the order does, so the failure has to be reproduced by hand. The comparison also covers just one 2000-record sample table, always made from seed 1.

Please make a failed comparison show what differs, readably even for damaged bytes, and how to recreate the table. Let `--parity-tables P` compare tables from seeds 1 to P, defaulting to one. Each result line should name its seed.

The parity step in `main` is the part of this benchmark that justifies the sqlite3 timing. If the query does not find what `kxtable check` finds, the two programs do different work and the ratio between them means little. So when this step fails, the person running the benchmark needs to know why, and today it gives them almost nothing to go on.

At present everything collapses into one boolean, `same`. It starts as `ours == theirs && !ours.empty()`, and is then cleared if a nonzero count line from SQLite is missing from our report, or if `found_lines` does not come back to 0. One printf then gives "yes" or "NO" with `ours.size()`. By that point the code holds both vectors of finding lines and both sets of counts, so the information exists and is simply thrown away.

Suppose our report has 40 finding lines and SQLite has the same 40 plus "Rec: 7 - 2025-13-01 00:00:00 --> Month is invalid!". The present line ends in "NO (40 lines)". It would end in exactly the same text if our report said "Found 3 Null records" where SQLite said "Found 4 Null records". These are different faults, one in a field test and one in the classification, and the output cannot tell them apart.

With the new code the first case still prints its NO line, now with the seed. It then says that the finding lines differ, 40 from kxtable check and 41 from sqlite3, and lists the record 7 line under "only in sqlite3: 1". The second case says that the counts differ and shows "Found 3 Null records" on one side and "Found 4 Null records" on the other. Either one points straight at the clause of the SQL or the rule of the scan to look at.

For the comparison itself I want a difference that respects repeated lines and keeps the report's order. Walking the two vectors side by side would be simpler, but one missing line would make every later line look different. `std::set_difference` needs sorted input, and sorting text puts record 10 before record 2. So `Missing` counts the other side's lines in a map and goes through its own side in order. That is all the precision a reader needs, and it avoids writing a real diff algorithm.

There is one case that such a difference cannot show: both sides hold the same lines in a different order. The present test compares the vectors, so it already counts order as a failure, and I keep that. When neither side has a line the other lacks, yet the vectors are unequal, `PrintDifferences` uses `std::mismatch` to find the first position where they part and prints both lines found there. The two vectors must have the same length in that case, so the position is valid on both sides.

The count comparison needs to become data before it can be explained. `FoundLines` takes each piece of text from "Found " to the line end and sorts the result. I keep the search position-independent, as the present loop over `our_report` is, instead of assuming the summary lines start with that word. For our report the line end passed in is "\r\n", so a line ending in a bare newline would still fail to match, as it does now.

The zero counts need some care. SQLite prints all four lines even when a count is 0, and the present code skips those lines on SQLite's side alone. If I dropped them from both sides, a stray "Found 0 ..." line in our summary would go unnoticed, whereas today it upsets the tally and fails the comparison. So `std::erase_if` is applied to `their_counts` and nothing is removed from `our_counts`.

Printing damaged stamps is awkward in its own right. The sample tables contain deliberate damage, so a finding line can probably carry control characters or bytes outside ASCII. Two such lines could look identical on a terminal, or garble it. `Shown` writes anything outside 0x20 to 0x7e as \xNN, and the backslash too, so the escaped form is unambiguous. It is used for display only, and the comparison still works on the raw lines.

An empty result on our side also counts as failure today, because of `!ours.empty()`. With `--damage 0` both sides may well find nothing, and then the listing would have nothing to say under a NO. I keep the rule, since comparing two empty reports proves nothing, but `SameFindings` states that kxtable check gave no finding lines to compare. A high `--damage` value could have the opposite effect and push our report past the log's cap. The differences would then probably appear as a tail of lines found only in sqlite3.

One seed is also thin evidence. `Sample` passes the literal "1", so every run compares the same damage pattern unless the damage rate is changed. Giving `Sample` a `seed` parameter with a default of 1 leaves the timing and memory tables as they are and lets the parity step make others. The option `--parity-tables` sets how many, with seeds running from 1 upwards, and values below 1 are raised to 1. The default stays at one table, because each further table starts several more child processes.

Since the seed now varies, it belongs on the result line, which becomes for instance "yes (40 lines, seed 1)". That is a visible change to the text even in a default run, and I accept it because a line without its seed is ambiguous once there are several. On failure the output also gives the `kxtable sample` arguments that recreate the table. That is more useful than keeping files, because the tables share the name parity.kxt and a temporary folder is removed at the end. With more than one table, a final line says how many agreed.

All of this moves into `SameFindings`, which makes the table, runs both programs, reports, and calls `RemoveTable` before returning. The removal has to happen there and not after the timed run, because the next seed writes to the same path and I do not want to rely on `sample` accepting an existing table. `main` keeps only the loop and the tally, and `all_met` becomes false unless every table agrees, so a single disagreement still makes the benchmark exit with 1.

What should be checked afterwards is mostly the failing path, since a healthy run hardly touches it. Temporarily changing one bound in the SQL, say the month's high value, should produce lines found only in one program, and swapping the order of two finding kinds should reach the branch for a different order. A default run should give one parity line with seed 1, and `--parity-tables 3` should give three lines and the tally. If a later seed does disagree, that is a finding to look into, not a reason to soften the comparison.

@@ -8,7 +8,8 @@
 //   sqlite:  the same check done by the sqlite3 program on the records loaded
 //            from `kxtable export` (LAG over the stamp, substr comparisons
 //            for the field tests); load and query timed apart, and its
-//            finding lines compared with ours on a small table;
+//            finding lines and counts compared with ours on P small tables
+//            made from the seeds 1 to P, whatever differs being printed;
 //   memory:  peak resident memory of `kxtable check` on 10,000,000 records
 //            against 100,000.
 // Times are processor time (user + system) of the child process, the best of
@@ -16,8 +17,8 @@
 // are printed beside them.
 //
 //   check_bench [--dir D] [--records N] [--rounds R] [--damage F]
-//               [--big-records B] [--small-records S] [--no-sqlite]
-//               [--no-memory]
+//               [--big-records B] [--small-records S] [--parity-tables P]
+//               [--no-sqlite] [--no-memory]
 //
 // Prints one line per measurement and the ratios, and exits 1 when a target
 // is missed.
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -231,6 +233,19 @@
   return run;
 }
 
+// The count lines of a summary, sorted: each from its "Found" up to
+// `line_end`, wherever in the line it starts.
+std::vector<std::string> FoundLines(const std::string& text,
+                                    const std::string& line_end) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; (at = text.find("Found ", at)) != std::string::npos;
+       ++at) {
+    lines.push_back(text.substr(at, text.find(line_end, at) - at));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Our finding lines (without CR) and the SQLite ones.
 std::vector<std::string> RecLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -244,11 +259,11 @@
 }
 
 void Sample(const std::string& kxt, int64_t records, double damage,
-            const std::string& dir) {
+            const std::string& dir, int64_t seed = 1) {
   char d[32];
   std::snprintf(d, sizeof d, "%g", damage);
   MustRun({KXTABLE_PATH, "sample", kxt, "--records", std::to_string(records),
-           "--seed", "1", "--damage", d},
+           "--seed", std::to_string(seed), "--damage", d},
           "/dev/null", dir + "/sample.err");
 }
 
@@ -270,13 +285,124 @@
   return ok;
 }
 
+// Small enough for our whole report to stay under the log's cap.
+constexpr int64_t kParityRecords = 2000;
+// How many differing lines are printed for each side; the others are counted.
+constexpr size_t kDifferencesShown = 10;
+
+// A report line with every byte visible: the backslash and whatever is not
+// printable ASCII as \xNN.
+std::string Shown(const std::string& line) {
+  std::string text;
+  for (char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+// The lines that `others` lacks, in their order; a repeated line must be
+// there as many times.
+std::vector<std::string> Missing(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+  std::map<std::string, int> left;
+  for (const std::string& line : others) ++left[line];
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    if (left[line] > 0) {
+      --left[line];
+    } else {
+      missing.push_back(line);
+    }
+  }
+  return missing;
+}
+
+void PrintOnlyIn(const char* who, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("    only in %s: %zu\n", who, lines.size());
+  const size_t shown = std::min(lines.size(), kDifferencesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("      %s\n", Shown(lines[i]).c_str());
+  }
+  if (shown < lines.size()) {
+    std::printf("      and %zu more\n", lines.size() - shown);
+  }
+}
+
+// Prints how our lines and SQLite's differ; nothing when they do not.
+void PrintDifferences(const char* what, const std::vector<std::string>& ours,
+                      const std::vector<std::string>& theirs) {
+  if (ours == theirs) return;
+  std::printf("    %s differ: %zu from kxtable check, %zu from sqlite3\n", what,
+              ours.size(), theirs.size());
+  const std::vector<std::string> only_ours = Missing(ours, theirs);
+  const std::vector<std::string> only_theirs = Missing(theirs, ours);
+  PrintOnlyIn("kxtable check", only_ours);
+  PrintOnlyIn("sqlite3", only_theirs);
+  if (only_ours.empty() && only_theirs.empty()) {
+    // The same lines, so as many on both sides: only their order differs.
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(),
+                                            theirs.begin(), theirs.end());
+    std::printf("    the same lines in another order, first at line %zu:\n",
+                static_cast<size_t>(our - ours.begin()) + 1);
+    std::printf("      kxtable check: %s\n", Shown(*our).c_str());
+    std::printf("      sqlite3:       %s\n", Shown(*their).c_str());
+  }
+}
+
+// Whether kxtable check and SQLite give the same finding lines, in the same
+// order, and the same counts on a table made from `seed`. Prints the answer
+// and, when it is no, what differs and how to make the table again.
+bool SameFindings(const std::string& dir, double damage, int64_t seed) {
+  const std::string kxt = dir + "/parity.kxt";
+  Sample(kxt, kParityRecords, damage, dir, seed);
+  Check(kxt, dir, dir + "/parity.out");
+  const SqliteRun run = RunSqlite(dir, kxt, 1, true);
+  RemoveTable(kxt);
+  const std::string report = ReadText(dir + "/parity.out");
+  const std::vector<std::string> ours = RecLines(report);
+  const std::vector<std::string> theirs = RecLines(run.output);
+  const std::vector<std::string> our_counts = FoundLines(report, "\r\n");
+  std::vector<std::string> their_counts = FoundLines(run.counts, "\n");
+  // Our summary has no line for a count of 0; SQLite's has.
+  std::erase_if(their_counts, [](const std::string& line) {
+    return line.rfind("Found 0 ", 0) == 0;
+  });
+  const bool same =
+      ours == theirs && !ours.empty() && our_counts == their_counts;
+  std::printf(
+      "  same finding lines and counts as kxtable check on %lld records: "
+      "%s (%zu lines, seed %lld)\n",
+      static_cast<long long>(kParityRecords), same ? "yes" : "NO", ours.size(),
+      static_cast<long long>(seed));
+  if (same) return true;
+  std::printf(
+      "    the table: kxtable sample T.kxt --records %lld --seed %lld "
+      "--damage %g\n",
+      static_cast<long long>(kParityRecords), static_cast<long long>(seed),
+      damage);
+  if (ours.empty()) {
+    std::printf("    kxtable check gave no finding lines to compare\n");
+  }
+  PrintDifferences("finding lines", ours, theirs);
+  PrintDifferences("counts", our_counts, their_counts);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kxbench::Flags flags(
       argc, argv,
       {"--read-child", "--engine-child", "--dir", "--records", "--big-records",
-       "--small-records", "--rounds", "--damage"},
+       "--small-records", "--rounds", "--damage", "--parity-tables"},
       {"--no-sqlite", "--no-memory"});
   if (flags.Has("--read-child")) return ReadChild(flags.Text("--read-child"));
   if (flags.Has("--engine-child")) {
@@ -288,6 +414,8 @@
   const int64_t small = flags.Number("--small-records", 100000);
   const int rounds = std::max<int>(1, flags.Number("--rounds", 5));
   const double damage = std::atof(flags.Text("--damage", "0.01").c_str());
+  const int64_t parity_tables =
+      std::max<int64_t>(1, flags.Number("--parity-tables", 1));
   const bool sqlite = !flags.Has("--no-sqlite");
   const bool memory = !flags.Has("--no-memory");
   const std::string self = argv[0];
@@ -322,36 +450,18 @@
               check.cpu / engine.cpu);
 
   if (sqlite) {
-    // The same findings first, on a table small enough for our whole report
-    // to stay under the log's cap.
-    std::string small_kxt = dir + "/parity.kxt";
-    Sample(small_kxt, 2000, damage * 2, dir);
-    Check(small_kxt, dir, dir + "/parity.out");
-    SqliteRun parity = RunSqlite(dir, small_kxt, 1, true);
-    std::string our_report = ReadText(dir + "/parity.out");
-    std::vector<std::string> ours = RecLines(our_report);
-    std::vector<std::string> theirs = RecLines(parity.output);
-    bool same = ours == theirs && !ours.empty();
-    // Every count line of SQLite's that is not 0 is in our summary, and
-    // every one of ours is in SQLite's.
-    int found_lines = 0;
-    std::stringstream counts(parity.counts);
-    for (std::string line; std::getline(counts, line);) {
-      if (line.rfind("Found 0 ", 0) == 0) continue;
-      ++found_lines;
-      if (our_report.find(line + "\r\n") == std::string::npos) same = false;
-    }
-    for (size_t at = 0;
-         (at = our_report.find("Found ", at)) != std::string::npos; ++at) {
-      --found_lines;
-    }
-    if (found_lines != 0) same = false;
+    // The same findings first, on small tables of their own.
     std::printf("sqlite3 (%s):\n", "LAG over the stamp, substr field tests");
-    std::printf(
-        "  same finding lines and counts as kxtable check on 2000 records: "
-        "%s (%zu lines)\n",
-        same ? "yes" : "NO", ours.size());
-    all_met &= same;
+    int64_t same_tables = 0;
+    for (int64_t seed = 1; seed <= parity_tables; ++seed) {
+      if (SameFindings(dir, damage * 2, seed)) ++same_tables;
+    }
+    if (parity_tables > 1) {
+      std::printf("  the same on %lld of %lld tables\n",
+                  static_cast<long long>(same_tables),
+                  static_cast<long long>(parity_tables));
+    }
+    all_met &= same_tables == parity_tables;
 
     SqliteRun run = RunSqlite(dir, kxt, std::min(rounds, 2), false);
     Line("kxtable export (not counted)", run.export_run);
@@ -371,7 +481,6 @@
                 (run.load.wall + run.query.wall) / check.wall);
     fs::remove(dir + "/check.db");
     fs::remove(dir + "/export.csv");
-    RemoveTable(small_kxt);
   }
   RemoveTable(kxt);
 
